The check of whether one given swap is a valid move does more than the question needs. IsValidSwitch searches the board for both tiles, although the second can only count when it is a neighbour of the first. It then works out the step between them and tests four hand-written line patterns. The rule for which tiles have a colour is also spelled out separately there and in the quota count. Please rewrite the check so that it searches the board once and states the line rule plainly, with the colour rule shared by both functions. Answers for valid boards and the remaining counts must stay the same, and stale pointers must still never be read.

IsValidSwitch starts by looking up both pointers in grid.Cells() with std::find, so that a stale pointer is compared but never followed. It turns the two positions into a column and a row, subtracts them, and rejects the pair unless the absolute differences sum to 1. Only then does it look at colours. The answer is right, but the second search covers the whole board for a tile that can matter in at most four places. On an 8 by 8 board with the tiles in cells 62 and 63, the two searches make 63 and 64 comparisons.

The line test is the harder part to read. The is lambda takes an along and an across offset and mixes dc and dr in both coordinates, which only works because one of them is 0. Four patterns follow: two cells straight on, two on one side, two on the other side, and one on each side. A reader has to decode the offsets and then check that the list of patterns is complete. The rule itself is short: the moved tile needs two more of its colour in one line through the target cell.

I want the code to follow the question directly. I keep the search for selected, because an unknown pointer may only be compared, and derive its column and row as today. From there I walk the four steps right, left, up and down and compare grid.At at each neighbour with switched. If none matches, the answer is false. If one matches, the step is already known, so nothing has to be subtracted and no adjacency test is needed.

For the line I count how many cells in a row beyond the target hold the colour in a given direction, stopping at 2. A count of 2 straight on makes a line. Across the move, the two sides are added together, and a sum of at least 2 makes a line. That sum covers the last three patterns: two on one side, two on the other, or one on each. The cell being left lies directly behind the target, and none of the three counts goes that way, so the moved tile is not counted twice.

The colour rule also deserves one home. IsValidSwitch has a lambda that gives -1 for a missing tile or missing ConfigData, and GetRemainingTileTypeCountMap tests the same two conditions itself before reading TileColorType. I move this into a file-local function that returns std::optional<BoardTileColorType>. An empty optional never equals a colour, so the run count stops by itself at a hole or the edge of the board. The enumeration runs from 0 to 5, so dropping the -1 marker loses no real colour.

The file offers another route: loading a BoardColorField, as the hint search does, and reading the neighbours from it. I decide against that because loading it means going through the whole board to answer a question about a handful of cells. The field also holds no tiles, so the pointers would still have to be located in the grid. Working on the grid directly remains the better fit for a single swap, and the comment at the top of the file only needs to describe the new order of work.

Take a board with 8 rows, a Red tile at column 0, row 3, and a Blue tile at column 1, row 3. Cells (1, 2) and (1, 4) are Red, while (1, 1), (1, 5) and (2, 3) are not. The present code finds cells 3 and 11, gets dc 1 and dr 0, and returns true through its last pattern, is(0, 1) && is(0, -1). The new code finds cell 3, matches switched on the first step, counts 0 straight on and 1 on each side, and returns true because 1 + 1 reaches 2.

Now pair the tiles at (0, 3) and (2, 3). Today the differences are 2 and 0, so the sum is not 1 and the answer is false. In the new code none of the neighbours (1, 3), (-1, 3), (0, 4) and (0, 2) is that tile, so the answer is false as well. The column boundary also stays safe. Cells 7 and 8 are adjacent in the span but are (0, 7) and (1, 0) on the board, and At gives no tile for (0, 8).

Pointer safety needs care, because reading a colour dereferences the tile. The colour of selected is read only after the search has found it in the grid, and the colour of switched only after a neighbouring cell has turned out to hold that very pointer. A tile paired with itself fails because it is not its own neighbour. The one theoretical difference is a grid that holds the same tile object in two cells: today the first occurrence of switched decides, and afterwards a neighbouring one does. A valid board probably never has that.

In the quota count, the shared colour function replaces the null and ConfigData tests, while special and empty tiles are still skipped and the shares are still rounded up. The existing tests call both functions, so they guard the main results. Further cases worth pinning down are a line straight on, one made of both sides, a single matching side cell that must fail, the column boundary pair, and a foreign pointer passed as the second tile.

@@ -1,15 +1,16 @@
 /*
  * Answers the board's questions about moves and colour quotas from tile colours, without changing
  * a tile. The hint search loads a colour field from the grid and turns the two cells it finds back
- * into tile pointers. The check of one given swap works on the grid directly, reading only the
- * cells around the target. The quota count starts from the configured shares and takes off the
- * tiles already standing, relying on the emptiness test to skip those on their way in or out.
+ * into tile pointers. The check of one given swap works on the grid directly: it finds the first
+ * tile's cell, looks for the second among the four neighbours and counts the colour around it.
+ * The quota count starts from the configured shares and takes off the tiles already standing,
+ * relying on the emptiness test to skip those on their way in or out.
  */
 #include "game/rules/board/BoardHelper.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
 
 #include "game/rules/board/BoardColorField.h"
 
@@ -28,6 +29,25 @@
     return {grid.At(from), grid.At(to)};
 }
 
+namespace {
+
+// The colour a tile counts as; none without a tile or without config data.
+std::optional<BoardTileColorType> ColorOf(const BoardTileData* tile) {
+    if (!tile || !tile->ConfigData)
+        return std::nullopt;
+    return tile->ConfigData->TileColorType;
+}
+
+// How many cells in a row hold `color` beyond the given cell in direction (dc, dr), counted up to 2.
+int RunBeyond(const BoardTileGrid& grid, int column, int row, int dc, int dr, BoardTileColorType color) {
+    int length = 0;
+    while (length < 2 && ColorOf(grid.At(column + (length + 1) * dc, row + (length + 1) * dr)) == color)
+        ++length;
+    return length;
+}
+
+}  // namespace
+
 bool BoardHelper::IsValidSwitch(const BoardTileGrid& grid, const BoardTileData* selected,
                                 const BoardTileData* switched) {
     if (!selected || !switched)
@@ -35,37 +55,30 @@
     // Cells are found by looking the pointers up, so a stale one is never followed.
     const auto cells = grid.Cells();
     const auto from = std::find(cells.begin(), cells.end(), selected);
-    const auto to = std::find(cells.begin(), cells.end(), switched);
-    if (from == cells.end() || to == cells.end())
+    if (from == cells.end())
         return false;
-    const int fromCell = static_cast<int>(from - cells.begin()),
-              toCell = static_cast<int>(to - cells.begin());
+    const int fromCell = static_cast<int>(from - cells.begin());
     const int rows = grid.RowCount();
     // Cells run column by column, so with 8 rows cell 19 is column 2, row 3.
-    const int c = toCell / rows, r = toCell % rows;
-    const int dc = c - fromCell / rows, dr = r - fromCell % rows;
-    // Exactly one step along one axis; this also turns away a tile paired with itself. The
-    // neighbour arithmetic below relies on one of dc and dr being 0.
-    if (std::abs(dc) + std::abs(dr) != 1)
+    const int column = fromCell / rows, row = fromCell % rows;
+    const std::optional<BoardTileColorType> color = ColorOf(selected);
+    if (!color)
         return false;
-    auto colorAt = [&](int column, int row) {
-        const BoardTileData* tile = grid.At(column, row);
-        return tile && tile->ConfigData ? static_cast<int>(tile->ConfigData->TileColorType) : -1;
-    };
-    const int k = colorAt(c - dc, r - dr);
-    const int there = colorAt(c, r);
-    // -1 stands for no tile, no config data or off the board, so k must be a real colour before it
-    // is compared with neighbours.
-    if (k < 0 || there < 0 || there == k)
-        return false;
-    // Beyond the target cell, and across the move on either side or on both.
-    auto is = [&](int along, int across) {
-        // Swapping dc and dr turns the step sideways: for a move right (1, 0), is(1, 0) reads
-        // column c + 1 and is(0, 1) reads row r + 1. The cell being left is never asked about.
-        return colorAt(c + along * dc + across * dr, r + along * dr + across * dc) == k;
-    };
-    return (is(1, 0) && is(2, 0)) || (is(0, 1) && is(0, 2)) || (is(0, -1) && is(0, -2)) ||
-           (is(0, 1) && is(0, -1));
+    // Only a neighbour can be the target; this also turns away a tile paired with itself.
+    static constexpr BoardTileIndexData kSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto [dc, dr] : kSteps) {
+        const int c = column + dc, r = row + dr;
+        if (grid.At(c, r) != switched)
+            continue;
+        const std::optional<BoardTileColorType> there = ColorOf(switched);
+        if (!there || there == color)
+            return false;
+        // A line needs two more of the colour, straight on or on both sides together. Swapping dc
+        // and dr turns the step sideways; the cell being left lies behind and is never counted.
+        return RunBeyond(grid, c, r, dc, dr, *color) >= 2 ||
+               RunBeyond(grid, c, r, dr, dc, *color) + RunBeyond(grid, c, r, -dr, -dc, *color) >= 2;
+    }
+    return false;
 }
 
 BoardColorCountMap BoardHelper::GetRemainingTileTypeCountMap(const BoardScriptableConfigDataObject& asset,
@@ -79,11 +92,12 @@
     if (!grid)
         return counts;
     for (const BoardTileData* tile : grid->Cells()) {
-        if (!tile || tile->IsSpecial() || !tile->ConfigData || IsBoardTileDataEmpty(*tile))
+        const std::optional<BoardTileColorType> color = ColorOf(tile);
+        if (!color || tile->IsSpecial() || IsBoardTileDataEmpty(*tile))
             continue;
         // A colour without a share has no entry and is skipped. Counts may fall below zero when
         // the board holds more than the share.
-        int i = counts.IndexOf(tile->ConfigData->TileColorType);
+        int i = counts.IndexOf(*color);
         if (i >= 0)
             counts[i].Value -= 1;
     }
